Several operator tests listen to a single signal, or to two, of those by which the operator and its error desk turn to the window. A callback or key that also inserted a block, forwarded a key or closed the panel would pass unnoticed. The test that promises each callback its own wish alone hears only inserted blocks and forwarded keys. Tests of keys, callbacks, calculator results and the close question should see every value, block, key, error window, close question and close that is asked for, and fail on an unexpected one. No present check may be lost.

The operator owns no widget. What it wants from the window leaves it as signals: InsertValueWanted, InsertBlockWanted, KeyForwarded and CloseWanted. Its error desk adds WindowCame and CloseAsked. A test of the operator is therefore only as strong as the set of these signals it listens to, and today each test picks that set by hand, with its own counter, flag or list.

The clearest case is EachCallbackLeadsToItsOwnWishAlone. Its name promises exclusiveness, but it connects only InsertBlockWanted and KeyForwarded. If callback 12 inserted the block and also emitted CloseWanted, the list would still be exactly "block G0 X1" and the test would pass. The same holds for an additional value, a close question or an error window.

The calculator tests have the mirror image of this gap. CalculatorResults connects InsertValueWanted alone. For a result of 2.5 the list is "2.5" whether or not callback 9 also forwards key 27. With one recorder for all six signals the text is "value 2.5" in the good case and "value 2.5", a line feed and "key 27" in the bad one, so the comparison fails and the message shows the intruder.

I want one small recorder, Wishes, that is built on an operator and writes one line for each signal. HostFixture already reads the rig's side this way: Calls() drains the written lines and joins them with line feeds. Giving the window's side the same form means that a test states the whole expected text, and order and absence are checked together without further effort. The Changed signal stays out, because Settle() already counts it and it fires on nearly everything.

The alternative the code suggests is to add the missing connections in each test. That would repeat the same block in many places, and the next signal would be forgotten in some of them. Putting the recorder into HostFixture would be tidy too, but that class lives in a shared header that other tests probably use. A lone operator without a rig also needs its own recorder, which a member bound to the fixture's operator can't give.

Lifetime needs a little care. The recorder is a local of the test body, while the fixture's operator outlives it. A connection that captures a local and has no context object stays in force until the sender dies. I give the recorder a QObject as context for all its connections and declare it after the list, so it is destroyed first and nothing can write into a list that is gone.

For the callbacks I prefer a table to the chained calls. The present test adds up the results of six calls in one expression, so a failure doesn't say which slot caused it. With one row per slot the failing slot is the failing test. The rows keep the slots and arguments used now and add slot 9 and both openings through slot 1, since the error window is a wish like the others. A result of 2.5 lies ready for every row, so a callback that fetched it uninvited would show up.

The hints don't fit that table well, because they are a separate statement: some callbacks that can't be followed say why. They get their own test, which keeps the present order. First come the callbacks that leave no hint, including 12 and 15, then slot 8 with kNoRequest, then slot 18 with kMachiningMissing.

The loop over all slots in a session that doesn't react deserves sharpening as well. Today slot 9 passes there partly for the wrong reason: that test never sets E.CALCRESUL, and a missing variable inserts nothing even in a session that reacts. With 2.5 in place, silence at slot 9 means that the session's setting stopped it. I infer that slot 9 is stopped by the same condition that already stops 12 and 15, and HostSession describes the setting as covering callbacks in general.

The test with a lone operator has a similar weakness. It proves that nothing was inserted, but not that there was anything to insert, since no result is set. I put 2.5 into the variable and listen to the fixture's operator beside the lone one, as both hang on the same session. The one with a rig must then give "value 2.5" and "block G0 X1" in that order, while the lone one stays empty. This makes the contrast explicit.

The close question profits most from a single ordered record. At present, questions and closings are two counters, and the closing counter is read only at three points. With the recorder, ask(1) returns "question" or an empty text, and a CloseWanted that slipped out after a refusal would appear in the next text that is taken. AnswerClose(true) after a question must give exactly "close".

The helper for the reasons should return the text it heard instead of a bool. If it only compared with "question", a row that expects no question would also be satisfied by an unexpected "close". The rows keep their order, because the last check counts six rows of history after exactly this sequence of errors. Starting each reason from a fresh fixture would lose that count, so I leave the sequence in one test.

The key table gains one check per row: whatever a key asks of the machine, it asks nothing of the window. For kFeedHold the rig's log stays "FeedHold 1" and the recorder is empty. For kOpenProgram both are empty, which fits the operator's rule that keys of the editor belong to the window. The machine keys speak only to the rig in the calls checked here, so I expect no row to need an exception.

What has to be pinned down is thus the full text each time, including the empty one, and no existing expectation may go. The passing on of the desk's CloseWanted is still checked, since the recorder connects the operator's signal and not the desk's. The forwarded key and the error window keep their values as "key 27" and "window". Nothing outside the tests has to change, because all six signals are already public.

@@ -16,11 +16,36 @@
 using State = pnl::rig::MachineState;
 using pnl::rig::MachineFault;
 
+// Writes down what an operator and its error desk ask of the window, one line a signal, so a test
+// that expects one wish sees every other one too. Changed is left out, because Settle() counts it.
+class Wishes {
+ public:
+  explicit Wishes(Operator& from) {
+    QObject::connect(&from, &Operator::InsertValueWanted, &context_,
+                     [this](const QString& text) { lines_ << "value " + text; });
+    QObject::connect(&from, &Operator::InsertBlockWanted, &context_,
+                     [this](const QString& text) { lines_ << "block " + text; });
+    QObject::connect(&from, &Operator::KeyForwarded, &context_,
+                     [this](int key) { lines_ << QString("key %1").arg(key); });
+    QObject::connect(&from, &Operator::CloseWanted, &context_, [this] { lines_ << QStringLiteral("close"); });
+    QObject::connect(&from.Desk(), &ErrorDesk::CloseAsked, &context_, [this] { lines_ << QStringLiteral("question"); });
+    QObject::connect(&from.Desk(), &ErrorDesk::WindowCame, &context_, [this] { lines_ << QStringLiteral("window"); });
+  }
+  /// The wishes since the last call, in their order, joined by line feeds. Empty when there was none.
+  QString Take() { return std::exchange(lines_, {}).join(QChar(u'\n')); }
+
+ private:
+  QStringList lines_;
+  // Ends the connections with this object. It comes last, so it goes before the lines.
+  QObject context_;
+};
+
 // Drives an Operator built by HostFixture over a HostRig that records what is asked of the
 // machine: each test sets the machine state or the rig's variables, presses an action or fires a
 // callback, and compares Calls(), Hint() and Settle(). Calls() gives the rig calls made since it
 // last ran, as lines joined by newlines, and Settle() gives how many change notices arrived since
-// the last settle, with a burst counted as one. An Operator built without a rig refuses machine
+// the last settle, with a burst counted as one. Where the window is asked for something, or must
+// not be, a Wishes tells what it was. An Operator built without a rig refuses machine
 // actions and says so. The later tests turn to the ErrorDesk: close questions, the error sign
 // packed into message words, history and colours.
 struct ActionRow {
@@ -50,8 +75,10 @@
 TEST_P(OperatorActions, AskTheMachineForThis) {
   GetParam().given(rig.machine.state);
   EXPECT_EQ(op.Can(GetParam().action), GetParam().can);
+  Wishes wishes(op);
   op.Do(GetParam().action);
   EXPECT_EQ(Calls(), GetParam().calls);
+  EXPECT_EQ(wishes.Take(), "") << "the key is none of the window";
   EXPECT_EQ(Settle(), 1);
 }
 
@@ -158,12 +185,13 @@
 // the lone operator nothing to insert and no hint.
 TEST_F(HostFixture, WithoutARigResultsAndBlocksGoNowhere) {
   Operator lone(session, nullptr);
-  QStringList inserted;
-  QObject::connect(&lone, &Operator::InsertValueWanted, [&](const QString& text) { inserted << text; });
-  QObject::connect(&lone, &Operator::InsertBlockWanted, [&](const QString& text) { inserted << text; });
+  Wishes none(lone);
+  Wishes both(op);
+  rig.variables[u"E.CALCRESUL"] = 2.5;
   Call(9);
   Call(12);
-  EXPECT_TRUE(inserted.isEmpty());
+  EXPECT_EQ(none.Take(), "");
+  EXPECT_EQ(both.Take(), "value 2.5\nblock G0 X1") << "the operator with a rig hears the same callbacks";
   EXPECT_EQ(lone.CurrentHint().text, "");
 }
 
@@ -304,10 +332,9 @@
   // Three machine changes in a row settle into one notice.
   for (int i = 0; i < 3; ++i) rig.machine.changed();
   EXPECT_EQ(Settle(), 1);
-  bool closes = false;
-  QObject::connect(&op, &Operator::CloseWanted, [&closes] { closes = true; });
+  Wishes wishes(op);
   emit op.Desk().CloseWanted();
-  EXPECT_TRUE(closes);
+  EXPECT_EQ(wishes.Take(), "close");
   EXPECT_EQ(op.Errors().at(0).number, 77);
 }
 
@@ -375,10 +402,9 @@
 
 TEST_P(CalculatorResults, GoIntoTheProgramAsItTakesThem) {
   rig.variables[u"E.CALCRESUL"] = GetParam().value;
-  QStringList inserted;
-  QObject::connect(&op, &Operator::InsertValueWanted, [&](const QString& text) { inserted << text; });
+  Wishes wishes(op);
   Call(9);
-  EXPECT_EQ(inserted, QStringList{GetParam().text});
+  EXPECT_EQ(wishes.Take(), "value " + QString(GetParam().text));
   EXPECT_EQ(Hint(), Say(Word::kResultInProgram, GetParam().text));
 }
 
@@ -392,8 +418,7 @@
                                            NumberRow{1e15, "1000000000000000"}));
 
 TEST_F(HostFixture, AResultThatIsNoNumberIsRefused) {
-  QStringList inserted;
-  QObject::connect(&op, &Operator::InsertValueWanted, [&](const QString& text) { inserted << text; });
+  Wishes wishes(op);
   // An infinite result is refused with a warning; a text value or a missing variable inserts
   // nothing and leaves no hint.
   rig.variables[u"E.CALCRESUL"] = std::numeric_limits<double>::infinity();
@@ -405,33 +430,72 @@
   rig.variables.clear();
   Call(9);
   EXPECT_EQ(Hint(), "");
-  EXPECT_TRUE(inserted.isEmpty());
-}
-
-TEST_F(HostFixture, EachCallbackLeadsToItsOwnWishAlone) {
-  QStringList wishes;
-  QObject::connect(&op, &Operator::InsertBlockWanted, [&](const QString& text) { wishes << "block " + text; });
-  QObject::connect(&op, &Operator::KeyForwarded, [&](int key) { wishes << QString("key %1").arg(key); });
-  // Fires one callback, settles, and hands back the wishes it caused while emptying the list for
-  // the next call.
-  const auto wish = [&](int slot, const QVariantList& args = {}) {
-    Call(slot, args);
+  EXPECT_EQ(wishes.Take(), "");
+}
+
+struct CallRow {
+  int slot;
+  QVariantList args;
+  // All that the callback asks of the window, with an empty string meaning nothing.
+  const char* wish;
+};
+
+class CallbackWishes : public HostFixture, public ::testing::WithParamInterface<CallRow> {};
+
+// A result of the calculator lies ready for every row, so a callback that took it uninvited would
+// show.
+TEST_P(CallbackWishes, AreTheirOwnAlone) {
+  rig.variables[u"E.CALCRESUL"] = 2.5;
+  Wishes wishes(op);
+  Call(GetParam().slot, GetParam().args);
+  Settle();
+  EXPECT_EQ(wishes.Take(), GetParam().wish);
+}
+
+// Slot 1 asks for attention only when the tool that opens is the error tool. Slots 8 and 18 can't
+// be followed here, which the operator says in a hint and not with a wish.
+INSTANTIATE_TEST_SUITE_P(All, CallbackWishes,
+                         ::testing::Values(CallRow{0, {0}, ""},
+                                           CallRow{1, {PNL_TOOL_MDI}, ""},
+                                           CallRow{1, {PNL_TOOL_ERRORS}, "window"},
+                                           CallRow{3, {}, ""},
+                                           CallRow{4, {}, ""},
+                                           CallRow{5, {}, ""},
+                                           CallRow{6, {}, ""},
+                                           CallRow{7, {}, ""},
+                                           CallRow{8, {}, ""},
+                                           CallRow{9, {}, "value 2.5"},
+                                           CallRow{12, {}, "block G0 X1"},
+                                           CallRow{15, {27, 1}, "key 27"},
+                                           CallRow{18, {}, ""}));
+
+TEST_F(HostFixture, ACallbackThatCannotBeFollowedSaysWhy) {
+  // These callbacks leave no hint.
+  Call(12);
+  Call(15, {27, 1});
+  Call(0, {0});
+  for (const int slot : {3, 4, 5, 6, 7}) Call(slot);
+  Settle();
+  EXPECT_EQ(Hint(), "");
+  Call(8);
+  Settle();
+  EXPECT_EQ(Hint(), Warning(Word::kNoRequest)) << "a request without a record";
+  Call(18);
+  Settle();
+  EXPECT_EQ(Hint(), Warning(Word::kMachiningMissing));
+}
+
+// With this result and these arguments slots 9, 12 and 15 each lead to a wish as long as the
+// session reacts. Once it stops, no callback does.
+TEST_F(HostFixture, InASessionThatDoesNotReactNoCallbackLeadsToAWish) {
+  rig.variables[u"E.CALCRESUL"] = 2.5;
+  Wishes wishes(op);
+  session.SetReacting(false);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    Call(slot, {27, 2});
     Settle();
-    return std::exchange(wishes, {});
-  };
-  EXPECT_EQ(wish(12), QStringList{"block G0 X1"});
-  EXPECT_EQ(wish(15, {27, 1}), QStringList{"key 27"});
-  // These callbacks lead to no wish and no hint.
-  EXPECT_EQ(wish(0, {0}) + wish(3) + wish(4) + wish(5) + wish(6) + wish(7), QStringList());
-  EXPECT_EQ(Hint(), "");
-  EXPECT_EQ(wish(8), QStringList());
-  EXPECT_EQ(Hint(), Warning(Word::kNoRequest)) << "a request without a record";
-  EXPECT_EQ(wish(18), QStringList());
-  EXPECT_EQ(Hint(), Warning(Word::kMachiningMissing));
-  session.SetReacting(false);
-  // Once the session stops reacting, no callback leads to a wish, even with arguments that slot 15
-  // forwards otherwise.
-  for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(wish(slot, {27, 2}), QStringList()) << slot;
+    EXPECT_EQ(wishes.Take(), "") << slot;
+  }
 }
 
 using Fate = pnl::rig::CncControl::ErrorFate;
@@ -447,8 +511,7 @@
 }
 
 TEST_F(HostFixture, AForwardedKeyIsPassedOnWhenNoHelpOfAnErrorIsShown) {
-  QList<int> forwarded;
-  QObject::connect(&op, &Operator::KeyForwarded, [&forwarded](int key) { forwarded << key; });
+  Wishes wishes(op);
   // The error carries a help reference, but there is no help view to show it in.
   Call(13, {QVariantMap{{"header", "h"}, {"helpRef", "a#7"}}});
   EXPECT_FALSE(op.Desk().ShowsHelp()) << "there is no view";
@@ -457,45 +520,41 @@
   EXPECT_EQ(Settle(), 1) << "that the errors are gone is drawn too";
   // No help is shown, so the key goes on to the operator's listeners.
   Call(15, {27});
-  EXPECT_EQ(forwarded, QList<int>{27});
+  EXPECT_EQ(wishes.Take(), "key 27") << "the error that came and went asked for nothing";
   op.Desk().OnHelpLeft();
   EXPECT_FALSE(op.Desk().ShowsHelp());
 }
 
 TEST_F(HostFixture, OnlyTheErrorWindowInterrupts) {
-  int came = 0;
-  QObject::connect(&op.Desk(), &ErrorDesk::WindowCame, [&came] { ++came; });
+  Wishes wishes(op);
   // The MDI tool brings no error window, while the errors tool does.
   Call(1, {PNL_TOOL_MDI});
-  EXPECT_EQ(came, 0);
+  EXPECT_EQ(wishes.Take(), "");
   Call(1, {PNL_TOOL_ERRORS});
-  EXPECT_EQ(came, 1);
+  EXPECT_EQ(wishes.Take(), "window");
 }
 
 TEST_F(HostFixture, TheQuestionToCloseIsAskedOnceUntilThereIsANewReason) {
-  int asked = 0;
-  int closed = 0;
-  QObject::connect(&op.Desk(), &ErrorDesk::CloseAsked, [&asked] { ++asked; });
-  QObject::connect(&op, &Operator::CloseWanted, [&closed] { ++closed; });
-  // Sends the close message with the given first word and returns how many questions it raised
-  // since the last call.
+  Wishes wishes(op);
+  // Sends the close message with the given first word and returns all wishes since they were last
+  // taken, so a panel that closes without a yes shows here as well.
   const auto ask = [&](qint64 first) {
     emit session.MessageArrived(PnlRegisterMessage("ZM_CLOSE7340"), first, 0);
-    return std::exchange(asked, 0);
+    return wishes.Take();
   };
   // Only a first word of 1 asks, and only when there is a reason to close.
-  EXPECT_EQ(ask(0), 0);
-  EXPECT_EQ(ask(2), 0);
+  EXPECT_EQ(ask(0), "");
+  EXPECT_EQ(ask(2), "");
   op.Desk().AnswerClose(true);
-  EXPECT_EQ(closed, 0) << "nobody asked";
-  EXPECT_EQ(ask(1), 1);
+  EXPECT_EQ(wishes.Take(), "") << "nobody asked";
+  EXPECT_EQ(ask(1), "question");
   EXPECT_TRUE(op.Desk().AsksToClose());
-  EXPECT_EQ(ask(1), 0) << "it is asked already";
+  EXPECT_EQ(ask(1), "") << "it is asked already";
   Settle();
   op.Desk().AnswerClose(false);
   EXPECT_EQ(Settle(), 1);
   EXPECT_FALSE(op.Desk().AsksToClose());
-  EXPECT_EQ(ask(1), 0);
+  EXPECT_EQ(ask(1), "") << "the no closes nothing and still holds";
   using Class = ErrorKind;
   const auto tell = [&](int number, Class kind, Fate fate) {
     Summary error;
@@ -504,30 +563,30 @@
     error.serial = number;
     rig.error(error, fate);
   };
-  // Tells one error, checks whether a close question follows, and answers no so each row starts
-  // without a question.
+  // Tells one error, asks to close, and answers no so each row starts without a question. It
+  // returns what was wished for before the answer.
   const auto reason = [&](int number, Class kind, Fate fate) {
     tell(number, kind, fate);
-    const bool asks = ask(1) == 1;
+    const QString heard = ask(1);
     op.Desk().AnswerClose(false);
-    return asks;
+    return heard;
   };
   // Of these rows, only error 201 raised as an error and error 5 raised as fatal give a reason to
   // ask again.
-  EXPECT_FALSE(reason(5, Class::kError, Fate::kRaised));
-  EXPECT_FALSE(reason(200, Class::kError, Fate::kRaised));
-  EXPECT_FALSE(reason(201, Class::kWarning, Fate::kRaised));
-  EXPECT_FALSE(reason(201, Class::kError, Fate::kCleared));
-  EXPECT_FALSE(reason(5, Class::kFatal, Fate::kAcknowledged));
-  EXPECT_TRUE(reason(201, Class::kError, Fate::kRaised));
-  EXPECT_TRUE(reason(5, Class::kFatal, Fate::kRaised));
-  EXPECT_FALSE(reason(202, Class::kError, Fate::kRaised));
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(reason(5, Class::kError, Fate::kRaised), "");
+  EXPECT_EQ(reason(200, Class::kError, Fate::kRaised), "");
+  EXPECT_EQ(reason(201, Class::kWarning, Fate::kRaised), "");
+  EXPECT_EQ(reason(201, Class::kError, Fate::kCleared), "");
+  EXPECT_EQ(reason(5, Class::kFatal, Fate::kAcknowledged), "");
+  EXPECT_EQ(reason(201, Class::kError, Fate::kRaised), "question");
+  EXPECT_EQ(reason(5, Class::kFatal, Fate::kRaised), "question");
+  EXPECT_EQ(reason(202, Class::kError, Fate::kRaised), "");
+  EXPECT_EQ(wishes.Take(), "") << "the last no closes nothing either";
   tell(201, Class::kError, Fate::kRaised);
-  EXPECT_EQ(ask(1), 1);
+  EXPECT_EQ(ask(1), "question");
   // Answering yes after a question is what finally closes.
   op.Desk().AnswerClose(true);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(wishes.Take(), "close");
   EXPECT_EQ(op.Desk().History().Rows().size(), 6u) << "each error is one of the history";
 }
 
